Some elementary-function checks at extreme arguments accept clearly wrong results. exp_int_sum(-708, 1.0) and error_function_complement(1, 27.0) only have to be positive. inv_gamma1_minus_one at 1e-9 is held to an absolute tolerance that leaves about five correct digits. No exp_int_sum check covers a large x offset by a negative mu, where exp(x) alone overflows. Please make these tests compare against true values with a tight relative tolerance, for the scaled complement from 27 up to 100 and for inv_gamma1_minus_one close to zero on both sides. Accuracy at such arguments is why these functions exist. Keep the existing tolerances.

Three checks in these tests look at arguments where a naive formula breaks down, and all three are too weak to notice if the function breaks down as well. For exp_int_sum(-708, 1.0) and error_function_complement(1, 27.0) the only demand is a result greater than 0. For inv_gamma1_minus_one the demand is an absolute error of at most 2e-15, even at a = 1e-9, where the function value itself is only about 5.8e-10.

Take exp_int_sum(-708, 1.0) first. The right answer is exp(-707), about 9.0e-308. An implementation that ignored x would return exp(-708), about 3.3e-308, and EXPECT_GT against 0.0 would accept it. Compared with std::exp(-707.0), the same wrong value has a relative error of about 0.63 and fails a tolerance of 1e-13. One trap is that rel_diff has a default floor of 1e-300, which is far larger than 9e-308. With that floor, the 1e-13 tolerance would really allow a relative error of about 1e-6. I therefore pass DBL_MIN as the floor, which lies below the expected value, so the division uses the value itself.

The exp_int_sum checks near that line also lack a case where the positive part is too large by itself. The existing case with 708 and -710.0 covers loss of digits in a subnormal factor, but exp(-710) does not overflow. With mu = -20 and x = 720.0, exp(x) is infinite although the sum is 700 and exp(700) is about 1e304. The header promises e^(mu + x) without premature overflow, so this belongs beside the underflow case. I keep the combined exponent well below the overflow limit, so that the reference is an ordinary finite number.

The scaled complement needs an independent reference. At x = 27, exp(x * x) is exp(729), which overflows, and the unscaled complement is subnormal, so multiplying the two library results gives nothing usable. The asymptotic series for large x avoids both factors. At 27 its terms shrink by a factor of 1458 divided by a small odd number, and the first term I omit is below 1e-20, so truncation plays no part at a tolerance of 1e-13. The series gives about 0.02088 there, which agrees with the existing comment that the scaled form stays near 0.02. Today a result of 0.03 passes, whereas against the series its relative error is about 0.44. I also use 40 and 100, because the series only gets better as x grows.

For inv_gamma1_minus_one the weakness lies partly in the reference. The expression 1.0 / std::tgamma(1.0 + a) - 1.0 rounds 1.0 + a before the gamma function sees it, and then subtracts two nearly equal numbers. At a = 1e-9 a tighter tolerance on that expression would mostly measure the error of the reference. The first two Taylor terms at zero, with Euler's constant and the known second coefficient, are accurate to better than 1e-17 relative for |a| up to 1e-8, so they can support a relative check.

At a = 1e-9 the true value is about 5.772156642e-10. A result of 5.77215e-10 is off by about 6.6e-16 and passes the current absolute check. Its relative error is about 1.2e-6, which a limit of 1e-14 rejects. I test both signs, because an implementation may well treat negative a separately, and I include 1e-20, where 1 + a rounds to 1 and any naive formula returns 0.

I keep the existing loop over a and its absolute tolerance. Its comment is still right for that loop, since the function is 0 at a = 0 and a = 1 and a plain relative error is undefined there. The relative check goes into a second loop that leaves out a = 0. I do not extend it to the neighbourhood of a = 1, which would need a different expansion.

Both series sit in small functions beside the using declaration, so their formulas and valid ranges are documented once and the tests stay short. The implementation probably meets these limits comfortably, since the header describes the library as accurate near critical points, but the 1e-14 limit for inv_gamma1_minus_one is the one that still has to be checked by running the tests. Only test expectations change, so callers of the library notice nothing.

@@ -12,6 +12,29 @@
 namespace {
 
 using test::rel_diff;
+
+// exp(x*x) erfc(x) for x >= 27 by its asymptotic series
+// (1 - 1/(2 x^2) + 3/(2 x^2)^2 - 15/(2 x^2)^3 + ...) / (x sqrt(pi)).
+// The first term left out is below 1e-20, and neither exp(x*x) nor erfc(x) is formed.
+double scaled_erfc_series(double x) {
+  const double r = 1.0 / (2.0 * x * x);
+  double term = 1.0;
+  double sum = 1.0;
+  for (int k = 1; k < 10; ++k) {
+    term *= -(2 * k - 1) * r;
+    sum += term;
+  }
+  return sum / (x * std::sqrt(std::acos(-1.0)));
+}
+
+// 1/Gamma(1 + a) - 1 for |a| <= 1e-8 by the first two terms of its Taylor series,
+// g a + (g^2/2 - pi^2/12) a^2 with g Euler's constant. The terms left out are below 1e-17 of the
+// result.
+double inv_gamma1_series(double a) {
+  const double g = 0.5772156649015329;
+  const double pi = std::acos(-1.0);
+  return a * (g + a * (0.5 * g * g - pi * pi / 12.0));
+}
 
 // Pins the constants to IEEE double and 32-bit int values. An integer index just outside the
 // table, 0 or 11, yields 0.
@@ -85,7 +108,11 @@
   // The sum is -2, yet exp(-710) alone is subnormal and has lost digits, so multiplying two
   // separate exponentials would miss this tolerance.
   EXPECT_LT(rel_diff(exp_int_sum(708, -710.0), std::exp(-2.0)), 1e-13);
-  EXPECT_GT(exp_int_sum(-708, 1.0), 0.0);
+  // exp(-707) is about 9e-308, below the default floor of rel_diff; DBL_MIN as the floor keeps the
+  // comparison relative.
+  EXPECT_LT(rel_diff(exp_int_sum(-708, 1.0), std::exp(-707.0), DBL_MIN), 1e-13);
+  // exp(720) alone overflows, although the sum is only 700.
+  EXPECT_LT(rel_diff(exp_int_sum(-20, 720.0), std::exp(700.0)), 1e-13);
 }
 
 TEST(DistElementary, ErrorFunctions) {
@@ -103,7 +130,10 @@
   // The true value, near 5e-319, is subnormal and is returned as 0, while the scaled form below
   // stays near 0.02.
   EXPECT_EQ(error_function_complement(0, 27.0), 0.0);
-  EXPECT_GT(error_function_complement(1, 27.0), 0.0);
+  // exp(x*x) overflows for these x, so the C library cannot supply the scaled reference.
+  for (double x : {27.0, 40.0, 100.0}) {
+    EXPECT_LT(rel_diff(error_function_complement(1, x), scaled_erfc_series(x)), 1e-13) << x;
+  }
 }
 
 TEST(DistElementary, GammaAndItsKernel) {
@@ -123,6 +153,11 @@
     // The function is 0 at a = 0 and a = 1, so the error is measured absolutely.
     EXPECT_NEAR(inv_gamma1_minus_one(a), 1.0 / std::tgamma(1.0 + a) - 1.0, 2e-15) << a;
   }
+  // Close to 0 the absolute bound leaves few correct digits, and 1 + a is itself rounded, so the
+  // relative error is measured against the series.
+  for (double a : {-1e-8, -1e-9, -1e-20, 1e-20, 1e-9, 1e-8}) {
+    EXPECT_LT(rel_diff(inv_gamma1_minus_one(a), inv_gamma1_series(a)), 1e-14) << a;
+  }
 }
 
 }  // namespace
